When libjpeg refuses an image that a test asks JpegFile to build, for example one with a scan script it finds invalid, its default error handler prints a message and ends the whole test process. No other test gets to run, and nothing says which case was at fault. PngFile does throw in that situation, but its exception only says that libpng failed. Both functions should raise a std::runtime_error carrying the library's own message, and should release what they had allocated. Images that the libraries accept must come out exactly as they do today.

JpegFile sets info.err to the result of jpeg_std_error and changes nothing in it. The default error_exit of that manager prints its message to stderr and calls exit. For a command-line tool that is reasonable, but in a test program one wrong argument to a helper ends every remaining test along with the faulty one.

PngFile is better placed, because it already calls setjmp and turns a libpng error into a std::runtime_error. However, it passes nullptr for the error pointer and for the error function, so libpng's text goes to stderr and the exception says only "PngFile: libpng failed". Whoever reads the failed test has to match two outputs to learn the reason.

The need is real because these helpers take values that the libraries check. JpegCoding lets a test write its own scans as five integers each, and libjpeg has strict rules about which scripts are valid. PngImage takes a colour type and a bit depth, and PNG does not allow every pair of them. A slip in either is easy to make while writing a new decoder case.

For libjpeg I replace error_exit with a function that formats the message into a buffer and jumps back to JpegFile, which then cleans up and throws. Throwing a C++ exception directly from error_exit would be shorter, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. PngFile already uses setjmp for the same purpose, so the two functions end up alike.

The handler needs somewhere to keep the jump target and the text. I put jpeg_error_mgr first in a small struct, followed by a jmp_buf and a character array of JMSG_LENGTH_MAX. libjpeg only knows the pointer to its manager, and since the manager is the first member, the handler can convert that pointer back to the whole struct. For libpng a std::string passed as the error pointer is enough, because libpng keeps its own jump buffer and png_longjmp uses it.

The jump has a consequence that I must respect: it does not run destructors of objects made after setjmp. In PngFile, palette and pointers are both vectors built after that call, so an error raised by png_set_PLTE today leaks the palette. I build both vectors before libpng is started. They depend only on image.palette and rows, which are complete by then, so the values handed to libpng stay the same.

In JpegFile the same concern applies to script. It is filled after the defaults are set, because a scan whose component is -1 uses info.num_components. Declaring it early and filling it late would not be enough, since a local variable changed between setjmp and the jump has no reliable value afterwards. So the whole script is built first, and it uses the components parameter in place of info.num_components.

That substitution holds because jpeg_set_defaults creates as many components as the input has for each colour space this function selects: one for grey, three for RGB, four for CMYK and the given count for JCS_UNKNOWN. YCCK also has four components. For three components, a scan of {-1, 0, 0, 0, 0} therefore still has comps_in_scan equal to 3 and the indexes 0, 1 and 2. The pointer is still given to libjpeg at the point where it was before.

The output buffer needs the most care. The memory destination allocates a buffer, and when it has to grow it frees the old one and keeps the new pointer to itself. The caller's buffer variable is brought up to date only when the destination is terminated. Freeing buffer directly after an error could therefore free memory that has already been released. On the error path I call term_destination first, which stores the current pointer in buffer, then destroy the compressor and free the buffer.

An error can in principle arrive before jpeg_mem_dest has run, for instance from jpeg_create_compress. In that case there is no destination to terminate. I zero-initialise info so that its dest member is null until a destination exists, and the error path checks for that. The buffer variable is null at that stage too, and std::free accepts null.

As an example, take a JpegFile call with three components and the single scan {5, 0, 0, 0, 0}. The script entry names component index 5, which a three-component image does not have. Today libjpeg rejects the script, prints its message and the process exits. With the new handler the same rejection reaches the caller as a std::runtime_error whose text is "JpegFile: libjpeg failed: " followed by libjpeg's formatted message.

For PngFile, take a 1 x 1 image of colour type 2 with a bit depth of 4, a pair that PNG does not permit. Today png_set_IHDR fails and the exception reads "PngFile: libpng failed". Afterwards it reads "PngFile: libpng failed: " and then libpng's reason. I keep the old words at the front so that the text still begins the same way. Warnings continue to go to stderr, since the warning function stays nullptr, but the error text now travels only in the exception.

Valid images should not be affected. The fuzz seeds build a 4 x 4 YCCK image from 64 bytes at quality 90, and that call passes no scans, so the script stays empty and libjpeg receives the same settings in the same order. A caller that asks for separate tables may find them already filled in if the image itself fails afterwards. I consider that acceptable, because the exception makes the result unusable anyway.

Tests should pin down that an invalid scan script and an invalid colour type and bit depth pair each throw std::runtime_error, and that the text is longer than the fixed prefix. Comparing the library's full wording would tie the test to one version of it. A further valid JpegFile call after a failed one would show that the process survives and that no state carries over. Running these cases under a leak checker would also confirm the cleanup, including the palette and the scan script.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,28 @@
   out->insert(out->end(), data, data + length);
 }
 void NoFlush(png_structp) {}
+
+// libpng calls this on an error and must not get control back. The message is kept in the string given
+// as the error pointer; the jump leads to the caller's setjmp.
+void FailPng(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// libjpeg's error manager with what it takes to hand an error back: the place to jump to and the message.
+struct JpegErrors {
+  // First, so that the pointer libjpeg holds to it is also one to the whole struct.
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which prints the message and ends the process.
+void FailJpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->reason);
+  std::longjmp(errors->jump, 1);
+}
 
 // Samples per pixel by PNG colour type: 2 is RGB, 4 grey with alpha, 6 RGB with alpha; grey (0)
 // and palette (3) fall to the default of one.
@@ -138,28 +161,31 @@
     }
   }
   std::vector<uint8_t> file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The jump on an error runs no destructors of objects made after setjmp, so the vectors are all
+  // built ahead of it.
+  std::vector<png_color> palette;
+  for (const Rgb& c : image.palette) palette.push_back({c[0], c[1], c[2]});
+  std::vector<png_bytep> pointers;
+  for (std::vector<uint8_t>& row : rows) pointers.push_back(row.data());
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailPng, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here, where it is turned into an exception once its
-  // structs are freed.
+  // FailPng jumps back here, where the error is turned into an exception with libpng's message once
+  // its structs are freed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PngFile: libpng failed");
+    throw std::runtime_error("PngFile: libpng failed: " + reason);
   }
   png_set_write_fn(png, &file, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), image.bitDepth,
                image.colourType, image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const Rgb& c : image.palette) palette.push_back({c[0], c[1], c[2]});
   // Palette and transparency have to be set before png_write_info, which writes the chunks that
   // stand ahead of the pixels.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!image.alphas.empty())
     png_set_tRNS(png, info, const_cast<png_bytep>(image.alphas.data()), static_cast<int>(image.alphas.size()), nullptr);
   png_write_info(png, info);
-  std::vector<png_bytep> pointers;
-  for (std::vector<uint8_t>& row : rows) pointers.push_back(row.data());
   // Takes the rows of the whole image at once, and so makes the passes of an interlaced file by
   // itself.
   png_write_image(png, pointers.data());
@@ -170,15 +196,39 @@
 
 // Compresses into a buffer that libjpeg allocates and enlarges. With tables given, the result is a
 // pair: the quantisation and Huffman tables go to tables, and the returned image leaves them out,
-// so a reader needs both.
+// so a reader needs both. Throws with libjpeg's own message when libjpeg reports an error.
 std::vector<uint8_t> JpegFile(int width, int height, int components, const std::vector<uint8_t>& samples, int quality,
                               std::vector<uint8_t>* tables, const JpegCoding& coding) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  // Complete before setjmp, because the jump on an error would lose later changes to the vector.
+  std::vector<jpeg_scan_info> script;
+  for (const std::array<int, 5>& scan : coding.scans) {
+    // An entry holds the component, the first and last coefficient, then the high and low bit
+    // positions of successive approximation. {0, 1, 63, 0, 0} is a scan of the first component's
+    // AC coefficients; {-1, 0, 0, 0, 0} is one of all components' DC values.
+    jpeg_scan_info s = {1, {scan[0]}, scan[1], scan[2], scan[3], scan[4]};
+    if (scan[0] < 0) {
+      // The file gets as many components as the input has in every colour space chosen below.
+      s.comps_in_scan = components;
+      for (int c = 0; c < components; ++c) s.component_index[c] = c;
+    }
+    script.push_back(s);
+  }
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Zeroed, so that dest is null until there is a destination.
+  jpeg_compress_struct info{};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = FailJpeg;
+  if (setjmp(errors.jump)) {
+    // libjpeg may have moved to a larger buffer and freed the one buffer points to; ending the
+    // destination sets buffer to the current one.
+    if (info.dest != nullptr) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    throw std::runtime_error(std::string("JpegFile: libjpeg failed: ") + errors.reason);
+  }
+  jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
@@ -200,18 +250,6 @@
   // Scans given in coding.scans replace these below.
   if (coding.progressive) jpeg_simple_progression(&info);
   info.arith_code = coding.arithmetic ? TRUE : FALSE;
-  std::vector<jpeg_scan_info> script;
-  for (const std::array<int, 5>& scan : coding.scans) {
-    // An entry holds the component, the first and last coefficient, then the high and low bit
-    // positions of successive approximation. {0, 1, 63, 0, 0} is a scan of the first component's
-    // AC coefficients; {-1, 0, 0, 0, 0} is one of all components' DC values.
-    jpeg_scan_info s = {1, {scan[0]}, scan[1], scan[2], scan[3], scan[4]};
-    if (scan[0] < 0) {
-      s.comps_in_scan = info.num_components;
-      for (int c = 0; c < info.num_components; ++c) s.component_index[c] = c;
-    }
-    script.push_back(s);
-  }
   if (!script.empty()) {
     // libjpeg keeps the pointer and not a copy, so script has to live until compression ends.
     info.scan_info = script.data();
